A preset render whose measured part is missing from the run comes back as plain silence, and the frozen presets' stillness checks accept silence. Make such a render fail with the reason, and make a frozen preset prove it is audible before it counts as still.

`render` clears `result.audio` and copies the measured part into it only when `startsAt` is non-negative and `startsAt + length` fits in the output. When either condition fails, it returns the cleared buffer and says nothing. That matters because silence satisfies some checks. In the frozen test, the bound on `travel (still)` and the 0.75 bound on `change` are both upper limits. A read head that never moves and a spectrum resting at its floor in every band therefore look like perfect stillness.

Take a run of 576000 samples with a `length` of 288000. If `startsAt` is 264192, the part ends at 552192 and is copied, both now and afterwards. If `startsAt` is 300000, the part would end at 588000. Today the caller gets zeros and no message; afterwards the same zeros come with a failure saying the run ends too early. A `startsAt` of -1 fails too, with a message that the preset was never chosen. The second gap concerns a render that does fit: a frozen preset that plays only zeros probably gives a `change` of 0 and passes that bound today. With the level check, its level falls far below -40 dB and the test fails.

I report the problem inside `render` because every caller depends on the measured part being there, and repeating the check in each test would be easy to forget. `EXPECT_TRUE` suits this place: `render` returns a value, so a fatal assertion cannot be used there. Returning the cleared buffer after the failure keeps its size valid for whatever the caller measures next. The render check alone is not enough for the frozen test, since a complete render can still be silent, so that test also needs the level from `measure`.

The level check applies to `still` only, because that is the render whose upper bounds silence can meet; `moving` must already travel more than 0.05. The -40 dB limit leaves room for quiet presets while staying well above silence. It is an average over the measured part, so it establishes that the preset sounds, not that its loudness is constant. The existing bounds keep their values.

@@ -108,7 +108,14 @@
     const int length = static_cast<int> (measuredSeconds * sampleRate);
     result.audio.setSize (2, length);
     result.audio.clear();
-    if (result.startsAt >= 0 && result.startsAt + length <= out.getNumSamples())
+    // Some checks hold for silence as well, so a run that lacks its measured
+    // part fails here instead of passing for a silent preset.
+    const bool complete = result.startsAt >= 0 && result.startsAt + length <= out.getNumSamples();
+    EXPECT_TRUE (complete) << (result.startsAt < 0 ? "the capture was not ready in time, so the preset was never chosen"
+                                                   : "the run ends before the measured part does")
+                           << ": measured part from sample " << result.startsAt << ", " << length
+                           << " samples long, in a run of " << out.getNumSamples();
+    if (complete)
         for (int ch = 0; ch < 2; ++ch)
             result.audio.copyFrom (ch, 0, out, ch, result.startsAt, length);
     return result;
@@ -345,6 +352,10 @@
                      "frozen, %.2f dB unfrozen\n",
                      presets::factory[p].name, static_cast<double> (travel (still)),
                      static_cast<double> (travel (moving)), change, unsteadiness (moving.audio));
+        // Silence holds still too: with every band at the floor the balance
+        // never moves, so the frozen sound has to be heard first.
+        const double level = measure (still.audio).levelDb;
+        EXPECT_GT (level, -40.0) << presets::factory[p].name << " is all but silent when frozen";
         EXPECT_LT (travel (still), 1.0e-4f) << presets::factory[p].name;
         EXPECT_GT (travel (moving), 0.05f) << presets::factory[p].name;
         EXPECT_LT (change, 0.75) << presets::factory[p].name;
